The exported meet file can carry a session date or start time that does not exist. A date such as 31.02.2025 or 45.13.2025 is written as if it were real, and so is a start time such as 25:70, because only the shape of the text is checked. At the same time, a correct date or time with a blank before or after it is silently dropped, although the gender cell already tolerates that. Please write the session's date and start time when they are real, ignoring surrounding blanks, and leave the attribute out when they are not, so that the meet software gets usable values.

The session element takes its `date` and `daytime` from two converters, `lenexDate` and `lenexTime`. Both return an empty string for text they do not accept, and `attribute()` then leaves the attribute out. That contract is good and I keep it. The trouble is in what the two converters accept and what they refuse.

`lenexDate` asks for ten characters, a full stop at indexes 2 and 5, and digits in the other eight places. `lenexTime` asks for five characters, a colon at index 2, and digits in the other four. Neither function ever looks at the numbers that those digits form. The comment over `lenexDate` promises an empty result "for what is no such date", so the code does less than it says.

Take "31.02.2025". It has the right length, the full stops are in place and all the rest are digits, so today the result is "2025-02-31", a day that no calendar has. "45.13.2025" becomes "2025-13-45" in the same way. For the time, "25:70" passes the shape check and is returned unchanged. The exported file then states something false with full confidence, and a strict reader of the format will probably refuse the value or perhaps the whole file.

The opposite fault comes from the length check on raw text. "07.06.2025 " with one trailing blank has eleven characters, so a perfectly good date gives an empty string and the session loses it without a word. " 14:30" has six characters and goes the same way. Right below these functions, `lenexGender` trims its cell before comparing it, so the converters do not even agree with each other about blanks. I trim in both places with the same `trim` helper, which drops leading and trailing characters with a code of 32 or less.

To judge the numbers I need their values, and `digitsAt` only answers yes or no. I could keep it and compute the values separately, but then each converter would go over the same characters twice, with two sets of positions to keep in step. I replace it with `valueOfDigits`, which takes the piece of text and returns an optional `int`: no value when the piece is empty or holds anything but digits. The date and the time are its users, with pieces of two or four characters, so the `int` cannot overflow.

The bounds question that `digitsAt` handled by comparing every index with the size does not disappear, it only moves. Both converters check the exact length of the trimmed text first and return early, and only then read the separators and cut the pieces. With ten characters for a date and five for a time, every `substr` start lies inside the text. An empty session date, which `MeetSession` allows for a date that is not known, fails the length check and yields an empty string as it does today.

For the date itself I add `isCalendarDay`, which works on a small table of month lengths and the Gregorian leap year rule. A year counts as a leap year when it is divisible by 4, unless it is divisible by 100 and not by 400. So "29.02.2024" gives "2024-02-29", "29.02.2025" gives an empty string, "29.02.2000" is accepted and "29.02.1900" is not. The month is checked before the table is indexed, so month 00 or 13 returns false and never reads outside the twelve entries.

The calendar types in `<chrono>` could answer the same question, and the program is evidently written in a recent enough version of the language. I prefer the table here. Support for that part of `<chrono>` arrived unevenly across standard libraries, and I would still need a separate check for the year, because `<chrono>` treats year 0 as a valid year. About ten lines of plain arithmetic are easy to read beside the rest of the conversion and add no demand on the toolchain.

Year 0 deserves its own decision. "01.01.0000" has the right shape, and today it turns into "0000-01-01". Text like that is much more likely to be a placeholder than a real meet date, and XML's classic date type has no year 0 either. I treat it as no date. I set no other limit on the year: a meet in "1925" may be a typing mistake, but it is a real day, and guessing at plausible years is not this function's job.

For the time, hours run from 0 to 23 and minutes from 0 to 59. That makes "24:00" invalid, where it is written through today. Some notations use 24:00 for the end of a day, but a session does not start at the end of a day, and midnight as a start time is "00:00", which still passes. "23:59" is the last accepted value, while "12:60" is left out.

I deliberately do not widen the accepted forms beyond the blanks. "7.6.2025" and "9:30" still yield nothing, as the comments inside the two functions already say. `MeetSession` describes its fields as "TT.MM.JJJJ" and "HH:MM", so the short forms lie outside what the rest of the program agrees on. Padding them would be a new feature, not a repair, and I see no reason to mix the two.

I also considered refusing the export with a message when the date is impossible. The converters have no channel for that, and `dutyPlanLenex` returns just the text. A plan without a date is still useful to the meet software, since the session number and the judges remain. Leaving the value out follows the existing treatment of text that does not fit, and callers need not change: `dutyPlanLenex` keeps its signature and, for a well-formed real date and time, the same output.

The comments have to follow. The introduction at the top says that values which do not fit are left out, and it should now say that this covers days outside the calendar and impossible clock times, and that blanks are ignored. At the session element I add a short remark that an empty result drops the attribute, because the drop now depends on the value and not just on the form, which is worth knowing for anyone who wonders where a date went.

A test should pin the boundaries through `dutyPlanLenex`, since the converters are internal. I would check that "07.06.2025" and " 07.06.2025 " both give `date="2025-06-07"`, that "29.02.2024" is written, and that "29.02.2025", "31.04.2025", "00.06.2025", "01.13.2025" and "01.01.0000" produce no `date` attribute at all. For the time, "00:00", "23:59" and "14:30 " should appear trimmed, while "24:00", "12:60" and "9:30" should leave `daytime` out. In each refused case the session's `number` must still be there, which shows that just the bad attribute is missing.

@@ -4,8 +4,9 @@
  * empty(); an element that was opened is ended by close at the same depth. Officials is built from
  * the plan before any XML is written, so every judge has a number before a JUDGE element refers to
  * it. writeSession and writeClubs read the same Officials, so the officialid in each JUDGE matches
- * one OFFICIAL. Dates, times and gender are converted from the list's forms, and any that do not
- * fit are left out.
+ * one OFFICIAL. Dates, times and gender are converted from the list's forms, without the blanks
+ * around them; a date the calendar does not have, a time no clock shows and anything else that
+ * does not fit are left out.
  */
 #include "dutyplan/DutyPlanLenex.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // lenexMeetOf uses this nation when the entries give none, or when there are no entries.
 constexpr std::u16string_view DefaultNation = u"GER";
 constexpr std::u16string_view Constructor = u"Jurix-QR";
+
+// The days of January to December in a common year; isCalendarDay adds the 29th of February in a
+// leap year.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // What an attribute's value writes for the characters that would end it or that XML would
 // read otherwise: a line end in a value is read as a blank unless it is written as a reference.
@@ -95,34 +101,69 @@
     xml += ">\n";
 }
 
-// An index past the end counts as not a digit, so short text fails instead of being read out of
-// bounds.
-bool digitsAt(std::u16string_view text, std::initializer_list<std::size_t> places) {
-    for (const std::size_t i : places) {
-        if (i >= text.size() || text[i] < u'0' || text[i] > u'9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "07.06.2025" as "2025-06-07"; empty for what is no such date.
+// The number a piece of a date or time writes; none when the piece is empty or holds anything but
+// the digits 0 to 9. The pieces have at most four characters, so the number always fits.
+std::optional<int> valueOfDigits(std::u16string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Whether the Gregorian calendar has this day. A year 0 counts as no year: it stands for a date
+// that nobody filled in.
+bool isCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) {
+        return false;
+    }
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = MonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// "07.06.2025" as "2025-06-07", whatever blanks stand around it; empty for what is no such date,
+// "31.02.2025" among them.
 std::u16string lenexDate(std::u16string_view date) {
     // "7.6.2025" fails the length check and gives an empty string, which attribute() then leaves
     // out.
-    if (date.size() != 10 || date[2] != u'.' || date[5] != u'.' ||
-        !digitsAt(date, {0, 1, 3, 4, 6, 7, 8, 9})) {
+    const std::u16string_view text = trim(date);
+    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.') {
         return {};
     }
-    return std::u16string(date.substr(6, 4)) + u'-' + std::u16string(date.substr(3, 2)) + u'-' +
-           std::u16string(date.substr(0, 2));
+    const std::u16string_view day = text.substr(0, 2);
+    const std::u16string_view month = text.substr(3, 2);
+    const std::u16string_view year = text.substr(6, 4);
+    const std::optional<int> dayValue = valueOfDigits(day);
+    const std::optional<int> monthValue = valueOfDigits(month);
+    const std::optional<int> yearValue = valueOfDigits(year);
+    if (!dayValue || !monthValue || !yearValue ||
+        !isCalendarDay(*yearValue, *monthValue, *dayValue)) {
+        return {};
+    }
+    return std::u16string(year) + u'-' + std::u16string(month) + u'-' + std::u16string(day);
 }
 
 std::u16string lenexTime(std::u16string_view time) {
-    // Only the exact form "HH:MM" passes; "9:30" yields an empty string and so no daytime
-    // attribute.
-    const bool clock = time.size() == 5 && time[2] == u':' && digitsAt(time, {0, 1, 3, 4});
-    return clock ? std::u16string(time) : std::u16string();
+    // Blanks around it aside, only the exact form "HH:MM" passes; "9:30" yields an empty string
+    // and so no daytime attribute.
+    const std::u16string_view text = trim(time);
+    if (text.size() != 5 || text[2] != u':') {
+        return {};
+    }
+    // From "00:00" to "23:59"; "24:00" is no time at which a session starts.
+    const std::optional<int> hour = valueOfDigits(text.substr(0, 2));
+    const std::optional<int> minute = valueOfDigits(text.substr(3, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return {};
+    }
+    return std::u16string(text);
 }
 
 // Anything but M or W in either case, including "d" or an empty cell, gives no gender attribute.
@@ -194,6 +235,8 @@
                   Officials& officials) {
     // The literal indents match the depths: six spaces for depth 3, ten for depth 5.
     xml += "      <SESSIONS>\n";
+    // A date or start time that is not known or cannot be real comes back empty, so the session
+    // is written without that attribute rather than with a wrong one.
     Element(xml, 4, "SESSION")
         .always("number", numberText(session.number))
         .attribute("date", lenexDate(session.date))
